When a trajectory leaves the room, the refusal gives the first frame outside and the sound's position there. That frame is usually only just past a wall, so the rounded position can read x 6.00 in a 6 m room, which looks inside. The user has to work out which side was crossed and which part of the trajectory to change.

The refusal should also say which walls, floor or ceiling the sound is beyond, and which pan points it is at, between or heading for, if the trajectory has any. The present wording stays, with this after it. Which trajectories are refused must not change.

The refusal text is built from the first frame outside the room, that frame's time, the position in metres to two decimals, and the room's three sizes. The user needs one more step from there: which side of the room is the problem, and which pan points have to move. Today the reader has to work that out by comparing three coordinates with three sizes.

The comparison is harder than it looks because of how the frame is chosen. The search narrows to the first frame outside, so on a moving sound the reported place is usually a tiny distance past the wall. `Inside` allows only 1e-9 m of slack, while the message prints coordinates with `%.2f`. An overshoot of a few hundredths of a millimetre is therefore a refusal, but it is printed as a coordinate that sits exactly on the wall.

Take a room of 6 x 4 x 3 m with the listener at x 3, y 2, z 1.2, a rate of 44100, and two pan points at azimuth 90: 100 cm at frame 0 and 500 cm at frame 88200. The sound reaches 3 m at frame 44100, which is on the wall and counts as inside. Frame 44101 is the first one outside, with x about 6.000045. The present message says the sound is at x 6.00, y 2.00, z 1.20 m, outside the room (6 x 4 x 3 m), and nothing in those numbers shows why. With the addition, it goes on: "It is then beyond the right wall, between the pan points at 0:00.000 and 0:02.000."

Printing more decimals would be the smallest remedy, but I don't think it is the right one. Six decimals would make this example technically readable, yet the user would still have to know that x runs to the right wall and y to the front wall. Giving the overshoot in metres has the same weakness, since at the first frame outside it is nearly always close to zero. Naming the side answers the question directly.

The words must agree with the test that caused the refusal, so I don't want a second set of comparisons next to the one in `Inside`. I move the comparison for one axis into a helper, `SideBeyond`, which returns the name of the side that is passed, or null when the coordinate lies between the two sides. `Inside` then asks it about each axis. The bounds remain strictly below minus 1e-9 and strictly above the size plus 1e-9, so the same places are refused as before. The slack becomes the named constant `kWallSlack`, because the explanation now belongs to the helper. The side names follow the `Room` convention: x from left to right, y from back to front, z up from the floor.

A place can be past more than one side at once, for example when a sound starts beyond a corner. `SidesBeyond` therefore joins every side that applies with "and", instead of stopping at the first axis. I choose "is then beyond" over "leaves through" because a trajectory may already be outside at frame 0, where it has not crossed anything. A single point at frame 0 with elevation 90 and distance 200 cm in the same room gives z 3.20, and the added sentence reads "It is then beyond the ceiling, at the pan point at 0:00.000."

For the pan points, I look for the first one at or after the reported frame. If its position is that frame, the point itself is outside and is named alone. If it is the first point in the list, the sound is still on its way there from straight ahead, so the text says so. Otherwise the two neighbours are named, because the path between two acceptable points is an arc and neither end has to be the culprit. A trajectory without points stays straight ahead and can still be outside when the listener sits close to the front wall; in that case the sentence ends after the side. Times go through `TimeText::Precise`, so they have the same form as the time already in the message.

The position in `at` is the place tested last, and the code before the message makes sure that this is the place of `high`. Taking the sides from `at` keeps them consistent with the printed coordinates. I append to a `std::string` after the formatted text instead of extending the format, because the 300-character buffer would otherwise have to hold three more pieces of variable length. The comment about the cut at 299 characters then applies to the opening part alone.

Callers take the refusal as a string: the exports, the scene render and the room dialog. An empty string still means that the trajectory can be heard, and the existing wording remains unchanged at the front of a refusal. The text is longer, though, so it still has to be checked that the room dialog has space for it. A test that compares the complete message, if there is one, would need the new ending.

Tests should pin down the 44101 example, including the right wall and both point times, and the frame 0 ceiling example. I would add a place beyond a corner that names two sides, a first point later than frame 0 that lies outside, and an empty trajectory with the listener less than 1 m from the front wall. A sound held exactly on a wall should still give an empty refusal, which guards the slack after the comparison has moved.

@@ -3,10 +3,12 @@
  * and, for a room, the words that refuse a trajectory that leaves it. Refusal first rejects a room
  * RoomProblem objects to, then walks the trajectory in steps of at most 64 frames, landing on
  * every pan point on the way, until a place falls outside. It then narrows by bisection to the
- * first frame outside and writes that frame, its time and its position into the message.
+ * first frame outside and writes that frame, its time and its position into the message, then
+ * the sides of the room the sound is beyond there and the pan points around that frame.
  */
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -22,6 +24,23 @@
 // Degrees to radians.
 constexpr double kRadians = std::numbers::pi / 180.0;
 
+// Metres of slack that keep a place that lies on a wall, give or take rounding, inside.
+constexpr double kWallSlack = 1e-9;
+
+// The room's sides by axis (x, y, z): the one at 0, then the one at the far end.
+constexpr const char* kSides[3][2] = {{"the left wall", "the right wall"},
+                                      {"the back wall", "the front wall"},
+                                      {"the floor", "the ceiling"}};
+
+// The side of room that at lies beyond along axis; null when it lies between the two.
+const char* SideBeyond(const Room& room, const std::array<double, 3>& at, size_t axis) {
+    const double size[] = {room.width, room.depth, room.height};
+    if (at[axis] < -kWallSlack) {
+        return kSides[axis][0];
+    }
+    return at[axis] > size[axis] + kWallSlack ? kSides[axis][1] : nullptr;
+}
+
 // Where a place puts the sound in room, or none when that lies outside it (on a wall is inside).
 bool Inside(const Room& room, const SoundPlace& place, std::array<double, 3>& at) {
     const double az = place.azimuth * kRadians, el = place.elevation * kRadians;
@@ -30,14 +49,43 @@
     // all from the listener's place: azimuth 90, elevation 0 and 200 cm give x = listenerX + 2 m.
     at = {room.listenerX + d * std::sin(az) * std::cos(el),
           room.listenerY + d * std::cos(az) * std::cos(el), room.listenerZ + d * std::sin(el)};
-    const double size[] = {room.width, room.depth, room.height};
     for (size_t axis = 0; axis < 3; ++axis) {
-        // The 1e-9 m of slack keeps a place that lies on a wall, give or take rounding, inside.
-        if (at[axis] < -1e-9 || at[axis] > size[axis] + 1e-9) {
+        if (SideBeyond(room, at, axis)) {
             return false;
         }
     }
     return true;
+}
+
+// Every side of room that at lies beyond, in words: "the right wall and the ceiling".
+std::string SidesBeyond(const Room& room, const std::array<double, 3>& at) {
+    std::string sides;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (const char* side = SideBeyond(room, at, axis)) {
+            sides += sides.empty() ? "" : " and ";
+            sides += side;
+        }
+    }
+    return sides;
+}
+
+// The pan points that decide the place at frame s, in words: the one at s, or those around it.
+// Empty when no point stands at or after s.
+std::string PointsAround(const std::vector<PanPoint>& values, uint32_t s, uint32_t rate) {
+    const auto next = std::find_if(values.begin(), values.end(),
+                                   [s](const PanPoint& point) { return point.position >= s; });
+    if (next == values.end()) {
+        return {};
+    }
+    const std::string time = TimeText::Precise(next->position, rate);
+    if (next->position == s) {
+        return "at the pan point at " + time;
+    }
+    if (next == values.begin()) {
+        return "on the way to the first pan point at " + time;
+    }
+    return "between the pan points at " + TimeText::Precise((next - 1)->position, rate) + " and " +
+           time;
 }
 
 }  // namespace
@@ -118,12 +166,18 @@
         high = *found;
         outside(high);  // where it is, for the words
     }
-    // snprintf cuts the message at 299 characters and always ends it with a terminating null.
+    // snprintf cuts this first part at 299 characters and always ends it with a terminating null.
     char text[300];
     std::snprintf(text, sizeof text,
                   "At frame %u (%s) the sound is at x %.2f, y %.2f, z %.2f m, outside the room "
                   "(%g x %g x %g m); a sound in a room stays inside it.",
                   high, TimeText::Precise(high, rate).c_str(), at[0], at[1], at[2], room->width,
                   room->depth, room->height);
-    return text;
+    // The position above may round to one on the wall, so the side is named as well.
+    std::string message = text;
+    message += " It is then beyond " + SidesBeyond(*room, at);
+    if (const std::string around = PointsAround(values, high, rate); !around.empty()) {
+        message += ", " + around;
+    }
+    return message + ".";
 }
